The updater kill test tries a failing copy with only one blocked file, b.so in the top folder. It never checks how an update behaves when a file in a subfolder cannot be replaced. It also accepts a child that dies or falls silent as if its copy had finished, so a failing run can end early without notice. The test should cover a failure on modules/c.so as well, confirm that each run which is not killed ends the way its scenario says, and compare an updated program folder with the exact files expected.

The test runs the copy in a child, has the child stop before a given step, kills it, lets RecoverUpdateCopy work off what is left, and then looks at the program folder. A scenario is only a name and the flag Fails. When Fails is true, the setup writes b.so/inside, so a folder stands where the new b.so has to go. That is the one failure the test knows, because the flag cannot say where the copy should fail.

The place of the failure matters because of images/d.png, the one file of the update that the program folder does not have before. Undoing a replaced file means putting the old one back, whereas undoing an added file means removing it. The comment on Fails says that b.so is the second file of the copy, so images/d.png is probably not in place yet when the copy fails there. If modules/c.so is blocked instead, the copy probably gets further and more has to be undone. The order in which the updater takes its files still has to be checked, but the expectation does not depend on it: CopyUpdateFiles promises that a failed copy leaves the old files.

I therefore replace the flag with Blocked, the relative name of the file whose place is taken by a folder, or nullptr when nothing is in the way. A second flag for the new case would work too, but it would need another branch in the setup and would allow combinations that mean nothing. With a name, the setup is one loop over the three existing files, which writes either the old content or name/inside. The old contents become "old a.so" instead of "old a", which is harmless because the old state is taken from a snapshot and not from literals.

Once the scenario names the blocked file, the test should also prove that the block works. At present KillCopyAt returns a bool that is true for STOPPED and false for anything else. False therefore covers COPIED, FAILED, a child that crashes, and a child that says nothing until waitForReadyRead gives up after 30000 milliseconds. The caller takes every false as a finished copy and leaves the loop.

Take the failing scenario and a child that crashes without a word at step 8. Under the present lines stopped becomes false and the recovery most likely leaves the old files, so the mix check passes. Then step is raised to 9 and EXPECT_GT(step, 8) passes as well. The later steps are never tried and the test is green. Under the new lines KillCopyAt returns CopyEnd::Unknown, the caller expects CopyEnd::Failed, and the run is reported at that step.

A small enum is the plain way to carry this. Killed, Copied and Failed match the three words that the loop already waits for, and Unknown stands for the absence of all of them. STOPPED is looked for first, so a killed child is classified exactly as before. I also read the child's standard output once more after waitForFinished. If the child writes its last word and exits at almost the same moment, waitForReadyRead may return false while the text is already buffered, and a good run would then count as Unknown. The old bool did not care about that, but the new check does.

The check for the updated state needs care too. It compares four contents and requires found.size() to be oldFiles.size() + 2, so an update that also changed the content of some other program file would pass. The variable newFiles looks as if it was meant for a full comparison, but it is only assigned from what was found and no check uses it. I build it up front instead: the old snapshot, plus images as "<dir>", plus the four new contents. The state is then simply found == newFiles. This is stricter than the present condition, because equal maps imply the four values and the two extra entries.

For a finished copy that succeeds, the present lines check only that images/d.png holds "new images/d.png", next to the general old-or-new check. I require the whole updated state there, which includes that file. The tolerance for an images folder that stays behind remains, since the comment allows it.

Consider modules/c.so blocked and an undo that forgets the added file. The folder then holds "old a.so", "old b.so", images and images/d.png. Removing the key images from the found files does not remove images/d.png, so old is false. The variable updated is false too, because a.so is not new, and the test fails and prints the paths. If the undo works, only the empty images folder can remain, old is true, and the step passes.

The bound on the number of steps stays at 8 for all three scenarios. The failing copy on b.so already has to exceed it, and a copy that fails later should probably take at least as many steps. The price is one more series of child processes, each as short as the present ones, which seems fair for covering the undo of more than one file.

@@ -23,9 +23,12 @@
     return files;
 }
 
-// Runs the copy in a child that stops before the step; true when it stopped there (and was killed),
-// false when it finished first.
-bool KillCopyAt(const ProgramFolder& program, int step)
+// How the child's copy ended: killed at the step, or by itself with the new files in or not;
+// Unknown when the child said nothing of it.
+enum class CopyEnd { Killed, Copied, Failed, Unknown };
+
+// Runs the copy in a child that stops before the step and is killed there, unless it ends first.
+CopyEnd KillCopyAt(const ProgramFolder& program, int step)
 {
     QProcess child;
     child.start(QStringLiteral(KIS_COPY_CHILD_FILE),
@@ -35,58 +38,69 @@
     while (!said.contains("STOPPED") && !said.contains("COPIED") && !said.contains("FAILED") &&
            child.waitForReadyRead(30000))
         said += child.readAllStandardOutput();
-    const bool stopped = said.contains("STOPPED");
     child.kill();
     child.waitForFinished();
-    return stopped;
+    said += child.readAllStandardOutput(); // the last word of a child that ended right after it
+    if (said.contains("STOPPED"))
+        return CopyEnd::Killed;
+    if (said.contains("COPIED"))
+        return CopyEnd::Copied;
+    return said.contains("FAILED") ? CopyEnd::Failed : CopyEnd::Unknown;
 }
 
 struct Scenario
 {
     const char* Name;
-    bool Fails; // the copy fails on its second file: only the old files may be found
+    // The program file with a folder in its place, nullptr for none: the copy fails on it, and only
+    // the old files may be found.
+    const char* Blocked;
 };
 
 } // namespace
 
 TEST(UpdaterKill, EveryStepLeavesTheOldOrTheNewProgram)
 {
-    for (const Scenario scenario : {Scenario{"copy", false}, Scenario{"failing copy", true}}) {
+    for (const Scenario scenario : {Scenario{"copy", nullptr}, Scenario{"failing copy", "b.so"},
+                                    Scenario{"failing copy in modules", "modules/c.so"}}) {
         SCOPED_TRACE(scenario.Name);
-        Files oldFiles;
-        Files newFiles;
+        const bool fails = scenario.Blocked != nullptr;
         int step = 0;
         for (bool stopped = true; stopped; ++step) {
             SCOPED_TRACE(step);
             const ProgramFolder program;
-            program.Write(program.File(QStringLiteral("a.so")), "old a");
-            if (scenario.Fails)
-                program.Write(program.File(QStringLiteral("b.so/inside")), "x");
-            else
-                program.Write(program.File(QStringLiteral("b.so")), "old b");
-            program.Write(program.File(QStringLiteral("modules/c.so")), "old c");
-            for (const char* name : {"a.so", "b.so", "modules/c.so", "images/d.png"})
-                program.Write(program.Update(QLatin1String(name)), QByteArray("new ") + name);
-            oldFiles = ProgramFiles(program);
+            for (const char* name : {"a.so", "b.so", "modules/c.so"}) {
+                const QString file = QLatin1String(name);
+                if (fails && file == QLatin1String(scenario.Blocked))
+                    program.Write(program.File(file + QStringLiteral("/inside")), "x");
+                else
+                    program.Write(program.File(file), QByteArray("old ") + name);
+            }
+            const Files oldFiles = ProgramFiles(program);
+            Files newFiles = oldFiles;
+            newFiles.insert(QStringLiteral("images"), "<dir>");
+            for (const char* name : {"a.so", "b.so", "modules/c.so", "images/d.png"}) {
+                const QByteArray content = QByteArray("new ") + name;
+                program.Write(program.Update(QLatin1String(name)), content);
+                newFiles.insert(QLatin1String(name), content);
+            }
 
-            stopped = KillCopyAt(program, step);
+            const CopyEnd end = KillCopyAt(program, step);
+            stopped = end == CopyEnd::Killed;
+            if (!stopped) {
+                EXPECT_EQ(end, fails ? CopyEnd::Failed : CopyEnd::Copied);
+            }
             // The next start of the updater works off what the killed one left.
             EXPECT_TRUE(RecoverUpdateCopy(program.Path()));
             const Files found = ProgramFiles(program);
-            if (!stopped && !scenario.Fails) {
-                newFiles = found;
-                EXPECT_EQ(found.value(QStringLiteral("images/d.png")), "new images/d.png");
+            const bool updated = found == newFiles;
+            if (!stopped && !fails) {
+                EXPECT_TRUE(updated) << "a finished copy leaves the new files";
             }
             // Folders made for new files may stay; files may not be mixed.
             Files foundFiles = found;
             foundFiles.remove(QStringLiteral("images"));
             const bool old = foundFiles == oldFiles;
-            const bool updated = found.value(QStringLiteral("a.so")) == "new a.so" &&
-                                 found.value(QStringLiteral("b.so")) == "new b.so" &&
-                                 found.value(QStringLiteral("modules/c.so")) == "new modules/c.so" &&
-                                 found.value(QStringLiteral("images/d.png")) == "new images/d.png" &&
-                                 found.size() == oldFiles.size() + 2;
-            EXPECT_TRUE(old || (updated && !scenario.Fails))
+            EXPECT_TRUE(old || (updated && !fails))
                 << QStringList(found.keys()).join(u' ').toStdString();
         }
         EXPECT_GT(step, 8) << "the copy has steps to be killed in";
